`omctl write` takes attributes only as command-line arguments, one per argument. PPS text that is already in a file or comes from `omctl cat` has to be taken apart by the shell first, and that breaks on values with spaces and on the line beginning with `@`. Please add a `--stdin` option that reads one attribute or removal per line and sends them in one message, after any given as arguments. Blank lines and a first line beginning with `@` are skipped. A bad line is refused with its number, and empty or oversized input is refused before the object is opened. The help should explain this.

The `write` command builds its message from `args.mid(1)`. Each argument after the path becomes one line, is checked, and is appended to `text` with a newline. That suits one or two attributes typed by hand, but there is no other source for the message. Anyone who holds PPS text in a file or a pipe has to turn it into separate arguments.

The shell does that badly. If I pass the whole text as one quoted argument, the check sees a newline, leaves `ok` false and refuses it. If I leave the text unquoted, the shell splits it at every space, so a value with a space in it falls into pieces. A line beginning with `@` is refused in either form. The two commands are natural partners, since `cat` prints PPS text and `write` sends it, yet they cannot be joined with a pipe.

I want an explicit `--stdin` option rather than a lone `-` as an argument. A lone `-` already has a path through the present code: it is too short to be a removal, so it goes to `PpsObject::decode`. Giving it a second meaning among arguments where a leading `-` means removal would be confusing. `Command` documents that among verbatim arguments only `--option` is treated as an option, so `--stdin` can stand after the object path without being mistaken for a removal.

The rule for what counts as an attribute must be the same for both sources. Today it is inlined in the argument loop, spread over an initial value for `ok`, a conditional decode and a final test for `@` and `+@`. I move it into `isAttributeLine`. Text with a newline, or beginning with `@` or `+@`, gives false at once. A `-` with something after it gives true, and everything else is left to `decode`.

The reordering does not change any answer. In the present loop, text with a newline can never get `ok` set, and a line beginning with `@` or `+@` is refused whatever `decode` says about it. Testing those conditions first only saves a decode whose result would be discarded. The refusal text moves to `notAnAttribute` with its wording intact, so a bad argument still produces the same usage message.

For the input itself I use `QFile` on `stdin` and read it to the end. `QFile` provides an error state and a readable `errorString()`, which I can hand to `fail` with "standard input" as the subject. The alternative is a `std::fread` loop with `errno` passed to `reason`, but `reason` is documented for failures to open an object, so its words might not fit a failed read.

Splitting at newlines gives the lines, and an empty line is skipped. This is needed even for tidy input, because text that ends with a newline yields one empty element at the end of the split. It also means that input without a final newline works just as well, since `write` adds the newline to every line it keeps.

The line beginning with `@` needs some care. In PPS text such a line names the object whose attributes follow, and here the target is already given by the path. So I skip it, but only when it is the very first line. A later one would start the attributes of a second object, and silently merging two objects into one message would be wrong. Such a line therefore reaches `isAttributeLine` and is refused like an `@` argument.

Take the input "@state\nisDeviceLocked::notLocked\n" as an example. Passed as one argument under the present lines, it contains a newline, so it ends in the usage message and nothing is sent. Piped in with `--stdin`, the first line is skipped, the second becomes "isDeviceLocked::notLocked\n" in `text`, and the empty remainder is ignored. Passing `isDeviceLocked::notLocked` as an ordinary argument gives that same `text` both before and after the change.

A second example is "a::1\n\n@other\nb::2\n". The first line is accepted and the blank one is skipped. The third is refused, and the message begins with "line 3 of standard input: ". I count the blank line so that the number matches what an editor shows. The exit code is that of bad usage, as it is for a bad argument, so a script sees one kind of refusal for one kind of mistake.

Size deserves its own check. `PpsObject::write` accepts at most 64 KiB and reports `EMSGSIZE` beyond that, and a redirected file passes the limit easily. Relying on that error alone would mean that the object is opened first, and with `--create` an oversized message could leave a new, persistent object behind with nothing in it. So I compare `text.size()` with `MaxMessageSize` right after collecting the lines and fail there. By then `text` also holds the attribute arguments, so the comparison covers the complete message.

The existing empty check protects `args.first()`, because empty text currently implies that no attribute arguments were given. Standard input could break that link: lines could arrive with no path at all. I therefore read it only when `args` is not empty, so `omctl write --stdin` without an object still gets the existing usage message and does not sit waiting for input. If the path is present but neither the arguments nor the input hold an attribute, a separate message says so, since the general one would be puzzling there. The comment above the check has to explain the new reasoning.

Arguments are checked before standard input is touched, so a typing mistake on the command line is reported at once. The message then holds the arguments first and the input lines after them. Both still go out through the single `pps.write(text)` call, so the one-message property in the help holds for the combination as well. The help for `write` gains the rules for the input, and the help for `cat` mentions that its output can be piped back.

A test should pin down that arguments and input lines arrive together in order, that a first `@` line and blank lines are skipped, and that a later `@` line is refused with its number. It should also cover empty input, a missing path with `--stdin`, and a message just over 64 KiB with `--create`, after which the object must not exist. The argument-only cases should be repeated too, including a lone `-` and an argument with a newline, because their check now lives in `isAttributeLine`. Bytes within an input line are passed on untouched, so a carriage return from a foreign text file stays part of the line, which I consider right for a tool that otherwise prints and sends text exactly.

@@ -6,6 +6,7 @@
 #include <om/ppsobject.h>
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,29 @@
 }
 
 namespace {
+
+// Whether write may send this as one line of its message. A removal needs a leading '-' and at
+// least one more character; anything else must be accepted by PpsObject::decode. For example,
+// "isDeviceLocked::notLocked" decodes, while a lone "-" is not a removal and is left to decode.
+bool isAttributeLine(const QByteArray &line)
+{
+    // Text with a newline would carry several lines into the message. Lines beginning with "@" or
+    // "+@" are refused even where decode accepts them, so a line can only add or remove
+    // attributes.
+    if (line.contains('\n') || line.startsWith('@') || line.startsWith("+@"))
+        return false;
+    if (line.startsWith('-') && line.size() > 1)
+        return true;
+    bool ok = false;
+    om::PpsObject::decode(line, &ok);
+    return ok;
+}
+
+QString notAnAttribute(const QString &text)
+{
+    return QStringLiteral("'%1' is not an attribute (name:encoding:value) or a removal (-name)")
+        .arg(text);
+}
 
 // ls takes zero or one argument and lists /pps when none is given. PpsObject::list reports failure
 // only through the error out-parameter, so any nonzero value is turned into a failure naming the
@@ -67,35 +91,57 @@
     return Success;
 }
 
+// Appends the attribute lines of standard input to text. Returns Success, or another exit code
+// after saying what is wrong.
+int appendStandardInput(const Invocation &call, QByteArray &text)
+{
+    const QString subject = QStringLiteral("standard input");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return fail(subject, input.errorString());
+    const QList<QByteArray> lines = input.readAll().split('\n');
+    if (input.error() != QFileDevice::NoError)
+        return fail(subject, input.errorString());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // A first line "@name" names the object the text came from; the path given to write
+        // takes its place. A later one would begin a second object and is refused below.
+        if (line.isEmpty() || (i == 0 && line.startsWith('@')))
+            continue;
+        if (!isAttributeLine(line))
+            return call.usage(QStringLiteral("line %1 of standard input: ").arg(i + 1)
+                              + notAnAttribute(QString::fromUtf8(line)));
+        text += line;
+        text += '\n';
+    }
+    if (text.isEmpty())
+        return call.usage(QStringLiteral("standard input holds no attribute"));
+    // Checked before the object is opened, so --create leaves no empty object behind.
+    if (text.size() > om::PpsObject::MaxMessageSize)
+        return fail(subject, reason(EMSGSIZE));
+    return Success;
+}
+
 int write(const Invocation &call)
 {
     const QStringList args = call.args();
     QByteArray text;
-    // Every argument after the path becomes one line of the message. A removal needs a leading
-    // '-', at least one more character and no newline. Anything else must be accepted by
-    // PpsObject::decode. For example, "isDeviceLocked::notLocked" decodes and is appended as
-    // "isDeviceLocked::notLocked\n", while a lone "-" is not a removal and falls through to
-    // decode.
+    // Every argument after the path becomes one line of the message.
     for (const QString &arg : args.mid(1)) {
         const QByteArray line = arg.toUtf8();
-        bool ok = line.startsWith('-') && line.size() > 1 && !line.contains('\n');
-        // Skipping decode for text with a newline keeps ok false, so one argument cannot carry
-        // several lines into the message.
-        if (!ok && !line.contains('\n'))
-            om::PpsObject::decode(line, &ok);
-        // Lines beginning with "@" or "+@" are refused even when decode accepts them, so an
-        // argument can only add or remove attributes.
-        if (!ok || line.startsWith('@') || line.startsWith("+@"))
-            return call.usage(
-                QStringLiteral(
-                    "'%1' is not an attribute (name:encoding:value) or a removal (-name)")
-                    .arg(arg));
+        if (!isAttributeLine(line))
+            return call.usage(notAnAttribute(arg));
         text += line;
         text += '\n';
     }
-    // Each accepted argument adds at least a newline, so empty text means no attribute arguments
-    // were given. This check runs before args.first(), so that call is never reached with an empty
-    // list.
+    // Without a path standard input is left alone: the usage message below answers at once.
+    if (!args.isEmpty() && call.isSet(QStringLiteral("stdin"))) {
+        const int result = appendStandardInput(call, text);
+        if (result != Success)
+            return result;
+    }
+    // Text is only ever added when there is a path, so this check also keeps args.first() from
+    // being reached with an empty list.
     if (text.isEmpty())
         return call.usage(QStringLiteral("write takes an object path and at least one attribute"));
     QString path = args.first();
@@ -110,7 +156,8 @@
     om::PpsObject pps(path);
     if (!pps.open(mode))
         return fail(path, reason(pps.error()));
-    // The whole text goes out in one write call, so all the attribute lines travel as one message.
+    // The whole text goes out in one write call, so all the attribute lines, from the arguments
+    // and from standard input, travel as one message.
     if (!pps.write(text))
         return fail(path, reason(pps.error()));
     // The new state, if the object is one that keeps it.
@@ -141,12 +188,14 @@
 OMCTL_COMMAND({QStringLiteral("cat"),
                QStringLiteral("<object>"),
                QStringLiteral("Print the current attributes of an object as PPS text."),
-               QStringLiteral("A control object has no attributes of its own and prints nothing."),
+               QStringLiteral("A control object has no attributes of its own and prints nothing.\n"
+                              "The output can be piped into omctl write <object> --stdin."),
                {},
                cat});
 
 // The --create option adds Create to the open mode and makes the path persistent, as described
-// above.
+// above. The --stdin option adds the lines of standard input after the attribute arguments, which
+// may then be left out.
 OMCTL_COMMAND(
     {QStringLiteral("write"),
      QStringLiteral("<object> <name:encoding:value | -name>..."),
@@ -154,9 +203,13 @@
      QStringLiteral("Encodings: empty for text, n number, b boolean (true/false),\n"
                     "json a nested map or list, c text with C escapes.\n"
                     "-name removes an attribute from a plain object.\n"
+                    "With --stdin the attribute arguments may be left out. Blank lines and a\n"
+                    "first line beginning with '@' are skipped in the input.\n"
                     "Example: omctl write /pps/services/navigator/state isDeviceLocked::notLocked"),
      {{QStringLiteral("create"), QStringLiteral("Make a plain object that does not exist yet; it stays when omctl "
-                                    "ends (only the device's owner may).")}},
+                                    "ends (only the device's owner may).")},
+      {QStringLiteral("stdin"), QStringLiteral("Read more attributes and removals from standard "
+                                    "input, one per line.")}},
      write,
      true});
 
